The legend balance and cut line tests vouch for more than they check. The Portuguese and Spanish checks read a label or first sentence without verifying that there is one, so a missing result means undefined behaviour instead of a failed check, and a surplus second sentence goes unnoticed. In the decision table, a row with the wrong number of sentences can hide the rows after it. Some outcomes that the comments state, such as a weekly season staying silent, are not checked there. Please make these checks cover the complete result and fail cleanly. The ranked texts themselves must stay unchanged.

The problem lies in how these tests consume their results. `rankedCutLines` returns a `QStringList` that may be empty, and `rankedLegendSeasonAverage` returns an optional. Several checks go straight into the result with `first()` or `->label`, which is only valid when there is something to read. If the function regresses to returning nothing, the test itself has undefined behaviour, and a debug build of Qt probably aborts on an assertion. That can take the remaining tests of the process down with it.

The decision table already knows this danger. Its loop asserts that the list has size 1, and its comment says that `first()` on an empty list is not allowed. The Portuguese and Spanish checks after the loop call `first()` on fresh results without such a guard. They depend on the same branches as the English rows, but a fault that affects one language only would not be caught by those rows first.

The second weakness of `first()` is that it ignores the rest of the list. The header promises at most one line, so a second sentence is a defect. Take `short50`, whose expected Portuguese text is "Faltam 1,030 para não cair. Sua projeção fica 1,050 abaixo." If the function returned that sentence followed by another one, the present check would pass. If it returned an empty list, the present check would read an element that does not exist. Comparing the whole list with a one-element `QStringList` reports both cases as ordinary failures, and it still passes for the correct result.

I could put an `ASSERT_EQ` on the size before every `first()`, as the loop does. That repeats two steps in each place, and each assertion stops the test at the first mismatch. `QStringList` has a well-defined equality, so one `EXPECT_EQ` covers presence, count and text together and lets the checks after it run. No helper is needed for that.

The same argument applies to the loop. At present a row that expects a sentence and gets an unexpected number of them hits `ASSERT_EQ`, which ends the test function, so the later rows and all translated checks are skipped. For a table of boundary cases this is a pity, because the pattern of failing rows tells which condition went wrong. I build the expected list from `c.expected`, leaving it empty when the text is empty, and compare the two lists once. A wrong row then no longer hides the others.

The loop's message needs some care. GoogleTest may not print a `QString` in a readable form, so I keep the joined text from `lines.join` in the failure message. I also add the kind of cycle and the trophies, because the rows with an empty expected text cannot be told apart by that text alone. The message affects only what a failure prints, not whether a row passes.

For the season average I prefer an assertion to a whole-value comparison. `LabelledPair` does have `operator==`, so the optional could be compared directly with an expected pair. However, GoogleTest would probably print such a struct as raw bytes, and a wrong label would be hard to diagnose. Storing the result, asserting `has_value()` and then checking each member matches the way `two` is handled just above. Stopping is right here, since nothing useful can be read from an empty optional.

Once the results are stored, checking their figures costs very little. With limit day 4 the English reading already expects 125 and -25, and the Portuguese reading uses the same arguments, so it has to give the same figures. With limit day 2 only day 1 counts, and that gives 150 and -30. The present Spanish check sees only the label "Promedio por día en la temporada (1 día)", so an average with the right count of days but the wrong sums would pass it. The header defines the mean over the days before `limitDay`, which also keeps day 3 out.

The balance for an absent day has a smaller gap of the same sort. The comment says that a day without data gives zeros, in the plural, but only `attack` is compared. A regression that left some other value in `defense` would pass. I read the balance once and compare both members with 0. I leave its label alone, because nothing in these lines says what it should be for an absent day.

Two comments in the cut line test make claims that can be checked where they stand. One says that a projection 150 above the cut would silence a weekly season. The season `t` starts out as weekly, so checking for an empty list before the kind is overwritten proves the claim with the very same figures: weekly gives no line, and `LEGEND_TOURNAMENT` gives the sentence beginning "Faltan 30".

The other comment says that the unreachable flag plays no part when nothing is missing. The Portuguese check uses only `false` for that flag. I keep the expected list in one constant and compare it with the result for `false` and for `true`. With 5020 trophies, a cut of 5000 and a projection of 5050, both must give the lead of 20. If the function began to consult the flag in this case, the two results would differ and one comparison would fail.

No production code has to change, and I do not alter any expected sentence. Each existing expectation survives in an equal or stricter form, and the new ones follow from the header's contract, the table or the comments. The comments in the loop need rewording, because the one about stopping the test no longer describes what happens. The whole-list comparisons need no new include either, as the header that declares `rankedCutLines` already brings in `QStringList`.

@@ -152,8 +152,11 @@
     EXPECT_EQ(today.attack, 120);
     EXPECT_EQ(today.defense, -40);
     EXPECT_EQ(today.label, QStringLiteral("Today"));
-    // A day without data gives zeros, so the caller has a balance to show in either case.
-    EXPECT_EQ(rankedLegendDayBalance(std::nullopt).attack, 0);
+    // A day without data gives zeros on both sides, so the caller has a balance to show in either
+    // case.
+    const auto noDay = rankedLegendDayBalance(std::nullopt);
+    EXPECT_EQ(noDay.attack, 0);
+    EXPECT_EQ(noDay.defense, 0);
 
     // The second argument is the number of the current day, which is still running and does not
     // count. With nothing but today in the list there is no finished day to divide by, so the
@@ -176,10 +179,21 @@
     EXPECT_DOUBLE_EQ(two->attack, 125);
     EXPECT_DOUBLE_EQ(two->defense, -25);
     lang("pt");
-    EXPECT_EQ(rankedLegendSeasonAverage(days, 4)->label, QStringLiteral("Média por dia na temporada (2 dias)"));
+    // The average is optional, so it is checked for a value before anything is read from it. The
+    // language changes the label alone; the figures are the same as in English.
+    const auto twoPt = rankedLegendSeasonAverage(days, 4);
+    ASSERT_TRUE(twoPt.has_value());
+    EXPECT_DOUBLE_EQ(twoPt->attack, 125);
+    EXPECT_DOUBLE_EQ(twoPt->defense, -25);
+    EXPECT_EQ(twoPt->label, QStringLiteral("Média por dia na temporada (2 dias)"));
     lang("es");
     // With day 2 as today, day 1 is the one that counts, and the label takes the singular "día".
-    EXPECT_EQ(rankedLegendSeasonAverage(days, 2)->label, QStringLiteral("Promedio por día en la temporada (1 día)"));
+    // Day 3 has a trophy count but comes after today, so it stays out of the figures.
+    const auto oneEs = rankedLegendSeasonAverage(days, 2);
+    ASSERT_TRUE(oneEs.has_value());
+    EXPECT_DOUBLE_EQ(oneEs->attack, 150);
+    EXPECT_DOUBLE_EQ(oneEs->defense, -30);
+    EXPECT_EQ(oneEs->label, QStringLiteral("Promedio por día en la temporada (1 día)"));
 }
 
 TEST_F(RankedScreenLogic, SplitsSumTheDaysAndProjectOnlyABattleCap)
@@ -251,15 +265,16 @@
         RankedSeason s = weekly(c.trophies, c.cut);
         if (c.tournament)
             s.cycle.kind = QStringLiteral("LEGEND_TOURNAMENT");
+        // An empty expected text has the terminating zero as its first character and stands for an
+        // empty list.
+        QStringList expected;
+        if (*c.expected != 0)
+            expected.append(QString::fromUtf8(c.expected));
+        // The whole lists are compared, so a missing line and a surplus one both fail, and a wrong
+        // row does not keep the rows after it from being checked.
         const QStringList lines = rankedCutLines(s);
-        // An empty expected text has the terminating zero as its first character.
-        if (*c.expected == 0) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
-        } else {
-            // This has to stop the test, because first() on an empty list is not allowed.
-            ASSERT_EQ(lines.size(), 1) << c.expected;
-            EXPECT_EQ(lines.first(), QString::fromUtf8(c.expected));
-        }
+        EXPECT_EQ(lines, expected) << (c.tournament ? "tournament, " : "weekly, ") << c.trophies << " trophies: \""
+                                   << lines.join(u'|').toStdString() << "\" instead of \"" << c.expected << "\"";
     }
     // Without a demotion cut there is nothing to compare with, so no line appears.
     EXPECT_TRUE(rankedCutLines(weekly(5000, std::nullopt)).isEmpty());
@@ -268,23 +283,29 @@
     // shortfall is computed: 5000 - 3950 = 1,050.
     const RankedSeason short50 = weekly(4970, cut(5000, 1030, 3950, true));
     lang("pt");
-    EXPECT_EQ(rankedCutLines(short50).first(), QStringLiteral("Faltam 1,030 para não cair. Sua projeção fica 1,050 abaixo."));
+    // From here on the whole list is compared as well: first() is not allowed on an empty list and
+    // would pass over a second line.
+    EXPECT_EQ(rankedCutLines(short50),
+              QStringList{QStringLiteral("Faltam 1,030 para não cair. Sua projeção fica 1,050 abaixo.")});
     lang("es");
-    EXPECT_EQ(rankedCutLines(short50).first(),
-              QStringLiteral("Faltan 1,030 para no descender. Tu proyección queda 1,050 por debajo."));
+    EXPECT_EQ(rankedCutLines(short50),
+              QStringList{QStringLiteral("Faltan 1,030 para no descender. Tu proyección queda 1,050 por debajo.")});
     // The projection is 150 above the cut, which would silence a weekly season; the tournament
     // kind keeps the line.
     RankedSeason t = weekly(4970, cut(5000, 30, 5150, true));
+    EXPECT_TRUE(rankedCutLines(t).isEmpty());
     t.cycle.kind = QStringLiteral("LEGEND_TOURNAMENT");
-    EXPECT_EQ(rankedCutLines(t).first(), QStringLiteral("Faltan 30 para salir de la zona de descenso. Tu proyección llega."));
+    EXPECT_EQ(rankedCutLines(t),
+              QStringList{QStringLiteral("Faltan 30 para salir de la zona de descenso. Tu proyección llega.")});
     lang("pt");
     // With nothing missing, the unreachable flag plays no part and the lead of 5020 - 5000 = 20 is
     // shown.
-    EXPECT_EQ(rankedCutLines(weekly(5020, cut(5000, 0, 5050, false))).first(),
-              QStringLiteral("Você está 20 acima do corte de queda. Sua projeção chega lá."));
+    const QStringList ahead{QStringLiteral("Você está 20 acima do corte de queda. Sua projeção chega lá.")};
+    EXPECT_EQ(rankedCutLines(weekly(5020, cut(5000, 0, 5050, false))), ahead);
+    EXPECT_EQ(rankedCutLines(weekly(5020, cut(5000, 0, 5050, true))), ahead);
     // The demotion sentence carries no figures, neither the 5 missing nor the gap of 1000.
-    EXPECT_EQ(rankedCutLines(weekly(4000, cut(5000, 5, 4000, false))).first(),
-              QStringLiteral("Rebaixamento provável nesta semana."));
+    EXPECT_EQ(rankedCutLines(weekly(4000, cut(5000, 5, 4000, false))),
+              QStringList{QStringLiteral("Rebaixamento provável nesta semana.")});
 }
 
 TEST_F(RankedScreenLogic, TheCutAgeNoteCountsHoursThenDays)
